In a two-part section, the bar layers can end up outside the concrete. If the top cover is larger than the flange thickness, the layer lies in the web but is still spread over the full flange width, so most of its points sit in the air beside the web. The same happens to a bottom layer above a wide foot, and in a haunch the side covers are not kept. The steel then gets a false lever arm about the vertical axis. Such layers should stay within the concrete at their own level; layouts that already fit must not change.

The layer placement in StaebeBauen works with two levels for each layer. The bars themselves lie at vo or vu, which are q.oben minus the top cover and q.unten plus the bottom cover. Their horizontal extent comes from the kante lambda, which collects the corners on a given level. It is called with q.oben and q.unten, so the extent is that of the outer edge, although the comment above it promises the outline's edge at the layer's own level.

For a rectangle the two readings agree, because the width is the same at every level. For iQuer 2 they agree only while the layer stays inside the part that forms the edge. Once the cover exceeds the flange thickness, vo lies in the haunch or in the web, but ou0 and ou1 still describe the flange. The bottom layer has the mirrored problem when the lower part is the wide one.

A concrete case shows the effect. I take d1 = 100, d2 = 6, d3 = 30, d4 = 50, with d5 and d7 at 0, a top cover of 8, a bottom cover of 5 and no side covers given. The flange runs from -50 to 50 and the web from -15 to 15. The left side cover l defaults to 8 and the right side cover r to 5. The top layer lies 8 cm below the top edge, which is 2 cm below the flange.

Under the present lines that layer runs from ou0 + l = -42 to ou1 - r = 45. Its five points are -42, -20.25, 1.5, 23.25 and 45, and only the one at 1.5 lies in the web. The layer carries 0.5 of the area, a fifth of that per point, so 40 % of all the reinforcement is placed where there is no concrete. Nothing refuses this, because the width check looks at the same edge extents.

This matters for the results and not only for the picture. CalcBEMEMASQUE evaluates the steel strain at p.S(s.u, s.v) for each point, so the u coordinate enters the force as soon as the strain plane is inclined. Bars at 45 instead of 10 give far too much lever arm for Mz, and the resistance is then probably overestimated. That is the unsafe direction.

I could refuse such input with kEingabe. I decide against it, because a thin flange with the steel sitting in the web is a legitimate section, and the existing comment already describes the intended behaviour. Placing the bars at the width that exists at their level gives the caller a usable layout instead of a new failure.

I also do not want to replace the edge extent by the extent at the layer's level alone. If the upper part is the narrow one and the top layer reaches down into the wide part, that would spread the bars over the wide part. Today they stay under the narrow edge, where they are inside the concrete. So the layer gets the overlap of both: the edge's extent, cut back to what the outline offers at the layer's level. The layer can only become narrower this way, and only where the concrete is narrower.

The extent at a level comes from intersecting the polygon's sides with that level. This also handles the haunch, where the width changes linearly. With d5 = 10 in the example, the same layer lies 2 cm down the haunch, where the concrete is 86 wide, from -43 to 43. The present lines still give -42 to 45, so the right-hand bar is 2 cm outside. The new lines give -35 to 38, which keeps both side covers at that level.

The remaining awkward case is a layer exactly on the underside of the flange without a haunch, for example a cover of 6 in the first section. The level then coincides with a horizontal side, and rounding would decide whether the intersection sees the flange or the web. I therefore take the intersection kEbene, which is 1e-9 cm, further away from the layer's edge. The web's width is then found reliably, which is right, because a bar centred on the underside beside the web is not embedded.

That small step could leave the outline if a layer sits practically on the opposite edge. The intersection is empty there, and the edge's extent is kept as it is today. Without this fallback the empty extent, with its 1e300 bounds, would turn into bar coordinates.

Layouts that fit today should come out identical, not just nearly so. On a vertical side both corners have the same u, so the interpolation adds 0 and returns that u exactly. For a rectangle, or for a layer inside the flange, the overlap is therefore the edge's own extent. In the first example with a cover of 5, the top layer still runs from -45 to 45.

The side cover check keeps its condition, its text and its place before the arrangement check. It compares the two outer edges with l + r, and in a two-part section the narrowest level is one of those edges. A layer cut back to its own level therefore has room whenever the check passes, and no additional refusal is needed. Statuses stay as they are, including kAnordnungNicht for arrangements that are not built.

The comments need attention too. The one in StaebeBauen that says only the extremes of the outline are used is already inaccurate, since kante reads the corners, and it becomes more so when the sides are intersected. The note on the side distances should say what they are measured from, and the description at the top of the file should mention that layers follow narrower parts.

A test should pin down the first example: top layer points at -7, -2.75, 1.5, 5.75 and 10, and the bottom layer unchanged from -7 to 10. It should repeat this with a cover of exactly 6, with the haunch, and with the section turned over so that the bottom layer is the one cut back. A rectangle and a section with the layer inside its flange should be compared for exact equality with today's coordinates. The shares should still add up to 1 in all of these cases.

@@ -4,6 +4,8 @@
  * lines, and integrates concrete stress over the polygon for a plane of strains. UmrissBauen
  * builds the corners and then calls Zentrieren, which shifts them and fills A, Iy, Iz and the
  * extremes. StaebeBauen and Profil both read that centred outline, so it must be built first.
+ * The layers of bars set by StaebeBauen keep inside the outline: where a layer lies in a part of
+ * the section narrower than the edge it belongs to, it takes the width of that part.
  * Profil cuts the outline into strips between corner levels once per direction, and Integrieren
  * can then be called for any number of strain planes, as the bending design's bisection does.
  */
@@ -27,6 +29,7 @@
 constexpr int kStaebeSeite = 5;   // points per side of a bar rectangle
 constexpr int kStaebeRing = 24;   // points of a ring of bars
 constexpr double kMinMass = 1e-6; // smallest dimension taken as given (cm)
+constexpr double kEbene = 1e-9;   // levels closer than this count as the same (cm)
 
 // Sets text and hands the status back, so a failure is written as a single return statement.
 int Fehler(std::string& text, const std::string& t, int status) {
@@ -80,6 +83,64 @@
     }
     e = ohne;
     return kOk;
+}
+
+// A stretch along u, in cm. It starts out empty, with u1 below u0.
+struct Spanne {
+    double u0 = 1e300;
+    double u1 = -1e300;
+
+    void Aufnehmen(double u) {
+        u0 = std::min(u0, u);
+        u1 = std::max(u1, u);
+    }
+    double Breite() const { return u1 - u0; }
+    bool Leer() const { return u1 < u0; }
+};
+
+// Extent of the top or bottom edge: the corners that lie on its level.
+Spanne KantenSpanne(const Umriss& q, double rand) {
+    Spanne s;
+    for (const Punkt& p : q.ecken) {
+        if (std::fabs(p.v - rand) < kEbene) {
+            s.Aufnehmen(p.u);
+        }
+    }
+    return s;
+}
+
+// Extent of the concrete at level v: the outermost crossings of the outline's sides with it.
+// Empty when v lies above or below the outline.
+Spanne SchnittSpanne(const Umriss& q, double v) {
+    Spanne s;
+    const std::size_t n = q.ecken.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Punkt& p = q.ecken[i];
+        const Punkt& r = q.ecken[(i + 1) % n];
+        // Horizontal sides fail both halves of the test, so the division is safe. On a vertical
+        // side the crossing is exactly the u of its corners.
+        if ((p.v <= v && v < r.v) || (r.v <= v && v < p.v)) {
+            s.Aufnehmen(p.u + (v - p.v) * (r.u - p.u) / (r.v - p.v));
+        }
+    }
+    return s;
+}
+
+// Extent open to a layer of bars at level v: that of the edge at level rand from which its cover
+// is measured, cut back to the concrete at the layer's own level. A flange 100 wide and 6 thick
+// on a web 30 wide gives a layer 8 below the top edge the 30 of the web.
+Spanne LageSpanne(const Umriss& q, const Spanne& kante, double rand, double v) {
+    // The cut is taken a hair further from the edge than the layer. A layer exactly on the
+    // underside of a flange then counts as lying in the web, whatever the rounding of v.
+    const Spanne hier = SchnittSpanne(q, v < rand ? v - kEbene : v + kEbene);
+    // Only a layer practically on the opposite edge has its cut outside the outline.
+    if (hier.Leer()) {
+        return kante;
+    }
+    Spanne s;
+    s.u0 = std::max(kante.u0, hier.u0);
+    s.u1 = std::min(kante.u1, hier.u1);
+    return s;
 }
 
 } // namespace
@@ -197,8 +258,8 @@
 int StaebeBauen(int form, int anordnung, const Umriss& q, double oben, double unten, double links,
                 double rechts, std::vector<Stab>& staebe, std::string& text) {
     staebe.clear();
-    // Only the extremes of the centred outline are used, so the outline must come from UmrissBauen
-    // or Zentrieren.
+    // The extremes, the area and the corners of the centred outline are used, so the outline must
+    // come from UmrissBauen or Zentrieren.
     const double hoehe = q.oben - q.unten;
     if (form == 6 || form == 7) {
         // A ring of bars at the distance "oben" inside the inscribed circle.
@@ -225,25 +286,18 @@
                           " passen nicht in den Querschnitt",
                       kEingabe);
     }
-    // Side distances default to the distances of the layers.
+    // Side distances default to the distances of the layers. For the two layers they are measured
+    // from the ends of the extents lageOben and lageUnten below.
     const double l = links > 0.0 ? links : oben;
     const double r = rechts > 0.0 ? rechts : unten;
     const double vo = q.oben - oben;
     const double vu = q.unten + unten;
-    // Extent of a layer: the outline's edge at its own level.
-    auto kante = [&](double v, double& u0, double& u1) {
-        u0 = 1e300;
-        u1 = -1e300;
-        for (const Punkt& p : q.ecken) {
-            if (std::fabs(p.v - v) < 1e-9) {
-                u0 = std::min(u0, p.u);
-                u1 = std::max(u1, p.u);
-            }
-        }
-    };
-    double ou0, ou1, uu0, uu1;
-    kante(q.oben, ou0, ou1);
-    kante(q.unten, uu0, uu1);
+    // Extent of a layer: the outline's edge, reduced where the outline is narrower at the level of
+    // the layer, as in the web or the haunch beyond a thin flange.
+    const Spanne kanteOben = KantenSpanne(q, q.oben);
+    const Spanne kanteUnten = KantenSpanne(q, q.unten);
+    const Spanne lageOben = LageSpanne(q, kanteOben, q.oben, vo);
+    const Spanne lageUnten = LageSpanne(q, kanteUnten, q.unten, vu);
     auto lage = [&](double v, double u0, double u1, double anteil) {
         for (int i = 0; i < kStaebeLage; ++i) {
             // The five points run from u0 to u1 with both ends included. With u0 = 5 and u1 = 25
@@ -254,13 +308,15 @@
     };
     // This check runs before the arrangement is checked. A section too narrow for its side covers
     // therefore returns kEingabe even when the arrangement would have been refused.
-    if (ou1 - ou0 - l - r <= 0.0 || uu1 - uu0 - l - r <= 0.0) {
+    // The edges are enough to check: the narrowest level of a two-part section is one of them, so
+    // a layer cut back to its own level has room for the side covers as well.
+    if (kanteOben.Breite() - l - r <= 0.0 || kanteUnten.Breite() - l - r <= 0.0) {
         return Fehler(text, "Seitliche Randabstände der Bewehrung passen nicht in den Querschnitt",
                       kEingabe);
     }
     if (anordnung == 0 || anordnung == 1) {
-        lage(vo, ou0 + l, ou1 - r, 0.5);
-        lage(vu, uu0 + l, uu1 - r, 0.5);
+        lage(vo, lageOben.u0 + l, lageOben.u1 - r, 0.5);
+        lage(vu, lageUnten.u0 + l, lageUnten.u1 - r, 0.5);
         return kOk;
     }
     // Arrangements 2 and 3 are built only for the rectangle. Any other code, or any other shape,
